The VELKD index benchmark only times getting to the first page and to the last page of the 4999-line document. Reading pages back through the finished index goes unmeasured, so a slowdown there, especially when moving towards the start of the file, would not show up. Please also measure reading the whole document back page by page, once forwards and once backwards, with the indexing kept out of both the time and the read counts. In every benchmark the reported bytes and read calls should cover just the timed part. The existing benchmark names and counter names stay.

The benchmark body is one function, Show, with a last_page flag. It starts the clock, calls IndexDocument and ShowFirstPage, optionally calls LastLine, and stops the clock. Both benchmarks are therefore dominated by building LineTable. The index exists so that display lines can be read back from their byte positions, and that half of its job is hardly exercised: the two runs only show a page at the start and, in one of them, a page at the end.

Reading back has its own cost. RefillRows fetches 21 display lines from the file and expands their tabs, and it does so for every screenful a user pages through. I also know that Dos::ReadBlock lends a block directly when it lies in the window the previous block came from, and takes a slower checked path otherwise. Paging forwards and paging backwards may use that window quite differently, so one direction alone would hide half of the behaviour. I want both.

The flag does not stretch to this. A paging run has to finish the index before the clock starts, whereas the present runs need the indexing inside the timed part. Adding more flags would put two branches into the function, one before t0 and one after it. Instead I let the function take two steps, an optional preparation and the timed work, each a plain function on DocumentState. The machine set-up around them stays in one place, and each benchmark says what it prepares and what it times. Since the function no longer only shows a page, I rename it to Measure; Show sits in an anonymous namespace, so nothing outside can depend on the name.

The read counters need care. At present bytes_read and read_calls are the totals of m.dos() at the end of the iteration. That suits a run where the clock starts before the document is opened, but after a separate preparation the totals would mix the indexing reads with the paging reads. Suppose, with invented figures, that BytesRead() stands at 300000 when the preparation ends and at 650000 after the paging. The present expression would report 650000, while the difference from a value taken just before t0 gives 350000, which is what the paging itself read. I take that difference for all the benchmarks, so that the counters mean the same thing everywhere. For the first-page and last-page runs only the set-up comes before that point, and finding the DOS name probably reads no file contents through Dos, so their figures should stay as they are.

For the paging itself I call RefillRows rather than ShowFrom. ShowFrom stops near the end of the document, at LineCount - 21, so the tail would need special handling. RefillRows takes any first line and fills rows outside 1..LineCount with blanks, which is exactly right for a short last page. I leave out RedrawText, because drawing to the console is a different cost and would blur the figure for reading through the index.

The page count has to round up. With LineCount at 4999 and kTextRows at 21, (4999 + 20) / 21 gives 239. Going forwards, the first lines are 1, 22, 43 and so on up to 238 * 21 + 1 = 4999, so the last page holds a single display line and 20 blank rows. Rounding down would give 238 pages and would drop line 4999. Going backwards, the same 239 pages start with the one at line 4999 and end with the one at line 1. Under the present lines no benchmark visits the pages in between at all.

The preparation for paging shows the first page and then calls IndexRest, which indexes whatever the first pass left and refills the rows from TopLine. A forward run may therefore find the first page's bytes still in the channel's window. That affects one page out of 239, so I accept it rather than add a step to disturb the window. The clock and the count snapshots are taken after the preparation returns, so its reads stay out of both.

The first-page run passes no preparation and times the same two calls as today, and the last-page run adds LastLine after them, as today. The extra function call between the clock readings is negligible next to indexing a document. Both keep their registered names, manual time and millisecond unit, so results can still be compared by name.

This is a benchmark, so there is no assertion to write, but the output can be checked. All four runs print display_lines, and both paging runs should show 4999 there, which confirms that the preparation finished the index. The file's opening comment describes only the two present measurements, so it has to mention the paging and say that the read figures belong to the timed part. I also include cstdint for the uint64_t snapshots.

@@ -1,10 +1,12 @@
 // VELKD's display-line index on a document of 4999 display lines: the time to
 // the first page (the first pass only) and to the last page (the whole
-// index), from opening the document on a ready machine. Prints time, host
-// bytes read and read calls.
+// index), from opening the document on a ready machine; and the time to read
+// all its pages back through the finished index, forwards and backwards.
+// Prints time, and the host bytes read and read calls within that time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,36 @@
   return path;
 }
 
-// Shows the document's first page, or its last one, on a fresh machine.
-void Show(benchmark::State& state, bool last_page) {
+using DocumentStep = void (*)(velkd::DocumentState&);
+
+void ShowFirst(velkd::DocumentState& d) {
+  velkd::IndexDocument(d, d.DocumentName);
+  velkd::ShowFirstPage(d);
+}
+
+void ShowLast(velkd::DocumentState& d) {
+  ShowFirst(d);
+  velkd::LastLine(d);
+}
+
+void IndexAll(velkd::DocumentState& d) {
+  ShowFirst(d);
+  velkd::IndexRest(d);
+}
+
+// Reads the indexed display lines back a screenful at a time, from the first
+// page to the last one or the other way round; the last may be part blank.
+void ReadPages(velkd::DocumentState& d, bool backwards) {
+  const int pages = (d.LineCount + velkd::kTextRows - 1) / velkd::kTextRows;
+  for (int i = 0; i < pages; ++i) {
+    const int page = backwards ? pages - 1 - i : i;
+    velkd::RefillRows(d, page * velkd::kTextRows + 1);
+  }
+}
+
+// Times work on the document, on a fresh machine. prepare, when given, runs
+// before it, outside the time and the read counts.
+void Measure(benchmark::State& state, DocumentStep prepare, DocumentStep work) {
   const std::string& host_path = Document();
   for (auto _ : state) {
     platform::Headless hl;
@@ -58,25 +88,36 @@
     toolkit::WindowInit();
     velkd::DocumentState d;
     d.DocumentName = m.dos().DosPath(host_path);
+    if (prepare) prepare(d);
+    const uint64_t bytes_before = m.dos().BytesRead();
+    const uint64_t calls_before = m.dos().ReadCalls();
     auto t0 = std::chrono::steady_clock::now();
-    velkd::IndexDocument(d, d.DocumentName);
-    velkd::ShowFirstPage(d);
-    if (last_page) velkd::LastLine(d);
+    work(d);
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     benchmark::DoNotOptimize(d.LineCount);
     state.counters["display_lines"] = d.LineCount;
-    state.counters["bytes_read"] = static_cast<double>(m.dos().BytesRead());
-    state.counters["read_calls"] = static_cast<double>(m.dos().ReadCalls());
+    state.counters["bytes_read"] = static_cast<double>(m.dos().BytesRead() - bytes_before);
+    state.counters["read_calls"] = static_cast<double>(m.dos().ReadCalls() - calls_before);
     m.dos().CloseAll();
   }
 }
 
-void BM_FirstPageOf4999Lines(benchmark::State& state) { Show(state, false); }
+void BM_FirstPageOf4999Lines(benchmark::State& state) { Measure(state, nullptr, ShowFirst); }
 BENCHMARK(BM_FirstPageOf4999Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LastPageOf4999Lines(benchmark::State& state) { Show(state, true); }
+void BM_LastPageOf4999Lines(benchmark::State& state) { Measure(state, nullptr, ShowLast); }
 BENCHMARK(BM_LastPageOf4999Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PagesForwardOf4999Lines(benchmark::State& state) {
+  Measure(state, IndexAll, [](velkd::DocumentState& d) { ReadPages(d, false); });
+}
+BENCHMARK(BM_PagesForwardOf4999Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PagesBackwardOf4999Lines(benchmark::State& state) {
+  Measure(state, IndexAll, [](velkd::DocumentState& d) { ReadPages(d, true); });
+}
+BENCHMARK(BM_PagesBackwardOf4999Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
